The sound module promises one playback channel: a new sound releases the one now playing before its own buffer is made, and the volume goes to the current sound. The sound tests barely hold it to that. The tune test checks only that the tune has stopped playing, so a client that leaks a buffer on a sound change would pass. The volume test never checks which buffer was addressed. Please have the tests pin down the channel when sounds replace one another, including after a missing file and when an effect is still being heard.

The sound module documents a single playback channel, and PlaySound is described as always releasing the sound now playing before it starts another. The tests mostly observe this from the outside. They ask whether an old id still plays and whether CurrentSound has changed. Neither question tells me whether the old buffer is gone from the device or merely silent.

The tune test shows the gap best. It remembers the tune's id, runs one of the sounds, then relies on CurrentSound being different and on the old id no longer playing. Its comment says outright that the second check shows the tune was stopped. Stopping and releasing are separate operations of the device interface: a stopped buffer keeps its id and its decoded samples, while a released one names nothing afterwards.

Take concrete ids. Suppose the tune has buffer 1 and the client handles a discard by stopping 1, creating 2 and playing 2, with no release. CurrentSound is 2, buffer 1 is not playing, and the present checks are satisfied, although the device now holds two buffers and will gain another with every sound. A table plays a sound for nearly every move, so that kind of leak would grow through a whole session.

The silent device already records what I need. Its log has a kind and a buffer id for each call that acts on an existing buffer, including creates and releases. So I can work out which buffers exist at any point by replaying the log: a create adds an id, a release removes it, and every other call leaves the set alone. ReplayBuffers does exactly that and returns the ids held at the end together with the largest number held at once.

The maximum matters as much as the final set. If the client created buffer 2 first and released buffer 1 afterwards, the final set would be just 2 and would look correct, but the documented order would be broken. For the log of release 1, create 2, play 2, starting with 1 held, the replay goes from one buffer to none to one, so most is 1. For create 2 followed by release 1 it passes through two buffers, so most is 2. The leaking log also gives 2, and it still has the tune's id in at_end.

I considered asserting the exact sequence of calls after each sound instead. That would be shorter, but it would also fix whether the client stops or rewinds a buffer before releasing it, which nobody has promised. The start-up test can afford an exact list because it checks one simple sequence of three calls. For sound changes I want to pin only what the module documents, and the replay ignores the rest.

In the tune test I clear the log right before the sound and seed the replay with the tune's id, because the creation of the tune's buffer lies before the cleared log. I ask for a maximum of one and for the tune to be absent at the end. I do not demand there that the final set equals CurrentSound. One of the sounds is a chat voice, which has its own waiting step, and what it does with its buffer after the wait is a separate question from whether the tune was released.

The start-up test gets a smaller addition. At present it checks the kinds of the calls and the volume of the third one, then that CurrentSound is playing, but it never ties the calls to that buffer. Requiring all three calls to name CurrentSound closes this, and replaying the log confirms that the buffer is the only one held when start-up is over.

The volume test has a similar blind spot. For an accepted value it expects exactly one call and compares the volume field. That field is 0 by default in a recorded call of any kind, so where the expected value is 0 a single stop or rewind would satisfy the comparison without any volume being set. Checking that the kind is kVolume and that the buffer is CurrentSound makes the comparison mean what it says.

That loop never changes sound between its values, so it cannot show that the volume follows the channel. I therefore give this its own test: the dice effect replaces the tune, the setting 1500 is applied, and the one recorded call must be a volume call of -1500 on the dice buffer. The value follows from the documented range, where 0 to 3000 maps to -30 dB to 0 dB and each step is a hundredth of a decibel. A client that kept addressing the tune's old id would produce no record at all, and the size check would catch it.

The same test then plays a file that does not exist. CurrentSound must become 0, and a further volume setting must reach no buffer. I keep the first expectation as an ASSERT because the second says little if the channel is not empty. The silent device ignores calls that name no buffer, so an empty log is the correct outcome whether the client skips the call or passes 0 on.

The general channel test walks through five steps: another effect, the same effect again, a missing file, an effect on the empty channel, and the tune once more. Repeating a file is worth including because a shortcut that reuses the buffer would break the rule that the playing sound is always released. The missing file is the interesting edge, since the old sound must go even though nothing takes its place. I play every step looping, because on the silent device a sound played once has finished at once, and then there would be no sound now playing to release.

In that test I leave the log alone and replay it from start-up at every step. The maximum therefore covers the whole history, so a moment with two buffers in an early step cannot be hidden by a later release. Once it fails, it also fails for the remaining steps, but SCOPED_TRACE names each step, so the first failure reported is the one to look at.

Looping sounds do not cover the everyday case of one effect interrupting another, and for that I need a device on which time passes. TimedSoundDevice already does this on the loop's clock, so I can use it as it is. With effects that last 2000 ms, I start the shuffle, run 500 ms, confirm that the shuffle is still playing and then play the dice. The shuffle must fall silent at once with 1500 ms of it left, and the dice must be playing under a different id. All of these expectations follow from the documented behaviour, so they should hold for the client as it stands, and only the tests have to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/client.h"
 #include "sound/sound_steps.h"
@@ -20,6 +22,27 @@
 // receives them joined onto home/bin without normalizing.
 const std::string kMusic = "../common/music/";
 const std::string kVoices = "../common/mj/";
+
+// What a log of device calls comes to: the buffers still held at its end, and the most that were
+// held at any one time.
+struct BuffersHeld {
+  std::set<SoundBufferId> at_end;
+  size_t most = 0;
+};
+
+// Replays `calls` on the buffers in `held`, those made before the first call: a create adds its
+// buffer, a release takes it away, and any other call leaves the set as it is.
+BuffersHeld ReplayBuffers(const std::vector<SoundCall>& calls, std::set<SoundBufferId> held = {}) {
+  BuffersHeld result;
+  result.at_end = std::move(held);
+  result.most = result.at_end.size();
+  for (const SoundCall& call : calls) {
+    if (call.kind == SoundCall::kCreate) result.at_end.insert(call.buffer);
+    if (call.kind == SoundCall::kRelease) result.at_end.erase(call.buffer);
+    result.most = std::max(result.most, result.at_end.size());
+  }
+  return result;
+}
 
 // A client whose program directory has every effect and the voices of the
 // seats used here, each a small valid WAVE file.
@@ -70,6 +93,9 @@
   EXPECT_TRUE(calls[1].looping);
   EXPECT_EQ(calls[2].kind, SoundCall::kVolume);
   EXPECT_EQ(calls[2].volume, 0);
+  // All three calls name the one buffer that the channel holds from then on.
+  for (const SoundCall& call : calls) EXPECT_EQ(call.buffer, c().audio.CurrentSound);
+  EXPECT_EQ(ReplayBuffers(calls).at_end, std::set<SoundBufferId>{c().audio.CurrentSound});
   EXPECT_TRUE(Silent(h).IsPlaying(c().audio.CurrentSound));
 }
 
@@ -94,7 +120,13 @@
     PlaySound(c(), c().audio.SoundFiles[kEffectTune], true);
     const SoundBufferId tune = c().audio.CurrentSound;
     ASSERT_TRUE(Silent(h).IsPlaying(tune));
+    Silent(h).ClearCalls();
     play(c());
+    // A tune that is only stopped would keep its buffer, so the call log must show it released,
+    // and released before the sound's own buffer was made.
+    const BuffersHeld held = ReplayBuffers(Silent(h).Calls(), {tune});
+    EXPECT_EQ(held.most, 1u);
+    EXPECT_EQ(held.at_end.count(tune), 0u);
     // Both checks are needed: a new CurrentSound shows the sound started, and the old id no longer
     // playing shows the tune was stopped.
     EXPECT_NE(c().audio.CurrentSound, tune) << "the sound played";
@@ -122,9 +154,65 @@
     SetSoundVolume(c(), cs.v);
     if (cs.hundredths_db) {
       ASSERT_EQ(Silent(h).Calls().size(), 1u);
+      // The kind is checked too, because a call of any other kind records volume 0.
+      EXPECT_EQ(Silent(h).Calls()[0].kind, SoundCall::kVolume);
+      EXPECT_EQ(Silent(h).Calls()[0].buffer, c().audio.CurrentSound);
       EXPECT_EQ(Silent(h).Calls()[0].volume, *cs.hundredths_db);
     } else {
       EXPECT_TRUE(Silent(h).Calls().empty());
+    }
+  }
+}
+
+TEST_F(SoundTest, TheVolumeGoesToTheSoundNowInTheChannel) {
+  const SoundBufferId tune = c().audio.CurrentSound;
+  PlaySound(c(), c().audio.SoundFiles[kEffectDice], true);
+  const SoundBufferId dice = c().audio.CurrentSound;
+  ASSERT_NE(dice, tune);
+  Silent(h).ClearCalls();
+  SetSoundVolume(c(), 1500);
+  ASSERT_EQ(Silent(h).Calls().size(), 1u);
+  EXPECT_EQ(Silent(h).Calls()[0].kind, SoundCall::kVolume);
+  EXPECT_EQ(Silent(h).Calls()[0].buffer, dice);
+  EXPECT_EQ(Silent(h).Calls()[0].volume, -1500);
+  // A missing file leaves the channel empty, so there is no buffer for a volume to reach.
+  PlaySound(c(), kMusic + "missing.wav", true);
+  ASSERT_EQ(c().audio.CurrentSound, 0);
+  Silent(h).ClearCalls();
+  SetSoundVolume(c(), 1500);
+  EXPECT_TRUE(Silent(h).Calls().empty());
+}
+
+// Every sound loops here, so that it is still playing when the next one takes
+// the channel: on the silent device a sound played once has finished at once.
+TEST_F(SoundTest, TheChannelHoldsOneBufferAtATime) {
+  const struct {
+    const char* what;
+    std::string file;
+    bool exists;
+  } steps[] = {
+      {"another effect", kMusic + "dapai.wav", true},
+      {"the same effect again", kMusic + "dapai.wav", true},
+      {"a missing file", kMusic + "missing.wav", false},
+      {"an effect on the empty channel", kMusic + "zhise.wav", true},
+      {"the tune once more", kMusic + "majiang.wav", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const SoundBufferId before = c().audio.CurrentSound;
+    PlaySound(c(), step.file, true);
+    const SoundBufferId now = c().audio.CurrentSound;
+    // The log is never cleared, so each replay covers everything since start-up.
+    const BuffersHeld held = ReplayBuffers(Silent(h).Calls());
+    EXPECT_EQ(held.most, 1u);
+    EXPECT_FALSE(Silent(h).IsPlaying(before));
+    if (step.exists) {
+      EXPECT_NE(now, before);
+      EXPECT_TRUE(Silent(h).IsPlaying(now));
+      EXPECT_EQ(held.at_end, std::set<SoundBufferId>{now});
+    } else {
+      EXPECT_EQ(now, 0);
+      EXPECT_TRUE(held.at_end.empty()) << "the old sound goes though none replaces it";
     }
   }
 }
@@ -265,6 +353,20 @@
   std::map<SoundBufferId, int64_t> ends_;
 };
 
+TEST_F(SoundTest, AnEffectStillBeingHeardIsCutOffByTheNext) {
+  c().sound = std::make_unique<TimedSoundDevice>(h.loop, 2000);
+  PlayEffect(c(), kEffectShuffle);
+  const SoundBufferId shuffle = c().audio.CurrentSound;
+  ASSERT_TRUE(h.RunFor(500));
+  // The shuffle has 1500 ms left, so only the dice can end it now.
+  ASSERT_TRUE(c().sound->IsPlaying(shuffle));
+  PlayEffect(c(), kEffectDice);
+  const SoundBufferId dice = c().audio.CurrentSound;
+  EXPECT_NE(dice, shuffle);
+  EXPECT_FALSE(c().sound->IsPlaying(shuffle));
+  EXPECT_TRUE(c().sound->IsPlaying(dice));
+}
+
 TEST_F(SoundTest, AChatVoiceIsHeardOutForAtMostThreeSecondsWithEventsProcessed) {
   Provide(kVoices + "v002002a2.wav");
   // The client must wait min(voice_ms, kChatVoiceWaitMs), give or take 10 ms, so a 1200 ms voice
